The builders for NTFS attributes and MFT records write their header fields at bare numeric offsets and widths. The resident and non-resident builders also each repeat the same code for the header start, the name placement and the padding. A reader has to know the on-disk format by heart to check a line, and a correction to the shared part has to be made twice. Make the attribute and record headers readable by field name, and keep what both attribute forms have in common in one place. The bytes that the builders produce must stay exactly the same.

These builders exist to produce records that real tools never write, so a test that uses them trusts the header fields completely. If a builder puts a field at the wrong offset, a reader test either fails for a confusing reason or passes for a wrong one. That makes it important that a person can check the builders by reading them.

At present that is hard. Resident ends in a run of calls such as PutLe(a, 12, flags, 2) and PutLe(a, 14, id, 2). Where the value argument has a telling name, the reader can guess the field. Where it is a literal, as in PutLe(a, 10, 24, 2) or PutLe(r, 18, 1, 2), nothing says which number is an offset, which is a value and which is a width. The second call writes the value 1 at offset 18 in two bytes, and only knowledge of the format reveals that this is the link count.

The second weakness is duplication. Resident and NonResidentData both encode the name, round the end of the name up to a multiple of 8, copy the name behind the header, append the body and pad the result. Both then write the type at 0, the length at 4, the name length at 9, the name offset at 10, the flags at 12 and the id at 14. The real differences are the header size, which is 24 in one and 64 in the other, the byte at offset 8, and the fields from offset 16 on.

I separate two things: a table that says where each field lies, and one function that builds the shared part of an attribute. For the table I use a small Field type that holds an offset and a width together. Offset constants alone would leave the width at every call, and a wrong width is just as harmful as a wrong offset because it can overwrite the neighbouring field. With Field, a call reads Put(a, kAttrFlags, flags), and both numbers stand in a single line of the table.

Overlaying packed structs on the string is the other obvious approach, but I don't want it here. It brings in compiler-specific packing and depends on the byte order of the host, whereas PutLe already writes little-endian values into a std::string at any offset. Put is therefore only a thin wrapper that passes the offset and width of the field on to PutLe.

The shared function, Attribute, takes the type, the header size, the name, the body, the id and the flags. It allocates zeros up to the start of the body, copies the name to the end of the header, appends the body, pads, and fills in the six common fields. The order matters for the length: a.size() has to be read after the padding, because the length at offset 4 includes the fill. The resident value length is different, since it counts only the bytes of the value, so Resident writes it from value.size() itself.

The start of the body is needed twice, once to lay out the attribute and once to store the offset in the header of the specific form. BodyOffset computes it from the header size and the name for both purposes, so the stored offset cannot drift from the actual position. It uses two bytes per code unit, which matches what Utf16 returns, since that function emits two bytes for each char16_t. The rounding itself moves into Align8, which Pad8 and the record builder can share.

A resident data attribute with the one-byte value "n", no name, id 2 and flags 0 makes a good check. Today the value offset is 24, the string is 25 bytes long before padding and 32 after it, so the length field holds 32, the value length 1 and the value offset 24. Under the new code BodyOffset(24, u"") is 24, the padded size is again 32, and the same three numbers are stored. Byte 8 stays zero in both cases because the resident path does not write it.

The non-resident path has one detail to preserve: the zero byte that ends the run list is appended before the padding. Passing runList + '\0' as the body keeps that order. With a four-byte run list and a three-character stream name, the name ends at 70 and the runs start at 72. The runs and the terminator end at 77, and the attribute is padded to 80. With no name and an eight-byte run list, the terminator makes 73 bytes, which also pads to 80. Both results are the same before and after the rewrite.

MakeRecord gets the same treatment for its header. The number 48 currently appears as the stored offset of the update sequence array, in the calculation of the first attribute, and again in the loop that moves the stride ends. All of these mean the size of the record header, so they should share one constant. For a 1024-byte record there are two strides, so the array has three entries and ends at 54, and the first attribute starts at 56. The loop still saves bytes 510 and 511 to offsets 50 and 51, and bytes 1022 and 1023 to offsets 52 and 53.

There is also a hidden link between FileName and MakeRecord. The parent reference carries the sequence number 1 above its low 48 bits, and MakeRecord stores a 1 at offset 16. Only a comment ties the two together today, and it does so by naming an offset. A shared kSequenceNumber makes the agreement part of the code. For the parent record 5 the reference remains 0x0001000000000005. This number is separate from record.sequence, which is the update sequence number at the stride ends, so the comment on the constant has to keep the two apart.

I keep the scope to layout. It is tempting to let the builders reject attributes that do not fit a record or that carry inconsistent lengths, but their purpose is to allow unusual input, and such checks would change behaviour for callers. The public signatures and default arguments also stay as they are. Callers pass run lists from RunEntry to NonResidentData and place the results in records, and none of them needs to know about the table.

The main risk is a slip while copying a number into the table, because every builder that uses the field would then be wrong in the same way. I therefore want to compare each entry with the call it replaces, including the widths, such as the eight bytes of the base reference and the four bytes of the record number. Values that are written as single characters today, such as the name length, become one-byte fields. PutLe takes the width as an argument, so that needs no special case.

The existing reader and scan tests probably cover most of these fields, since they parse the built records. A direct test should pin the bytes of a resident attribute with a three-character name, where the value must begin at 32, and of a non-resident attribute whose run list is eight bytes long, where the terminator must survive. For a record, it should pin the first attribute at 56 and the saved stride ends in the update sequence array. Expected bytes written out as literals serve best there, because a test that shared the table would repeat any mistake in it.

@@ -3,7 +3,8 @@
  * builders return finished attributes, which MakeRecord joins behind a record header. TestVolume
  * places the records at fixed offsets in one image string, and its constructor lays down the boot
  * sector, three system records and the bitmap. Later Put and MarkUsed calls change that same
- * string, and Write saves whatever it holds at that moment.
+ * string, and Write saves whatever it holds at that moment. The offsets and widths of the
+ * attribute and record header fields stand in one table, ahead of the builders.
  */
 #include "tests/core/ntfs/ntfs_test_image.h"
 
@@ -12,6 +13,57 @@
 
 namespace vellora::test {
 namespace {
+
+// Where a value sits in its structure, and how many bytes it takes there.
+struct Field {
+    std::size_t offset;
+    int width;
+};
+
+// The first 16 bytes of an attribute, the same in the resident and the non-resident form.
+constexpr Field kAttrType{0, 4};
+constexpr Field kAttrLength{4, 4};
+constexpr Field kAttrNonResident{8, 1};
+constexpr Field kAttrNameLength{9, 1};
+constexpr Field kAttrNameOffset{10, 2};
+constexpr Field kAttrFlags{12, 2};
+constexpr Field kAttrId{14, 2};
+
+// The rest of the header in the resident form.
+constexpr Field kResidentValueLength{16, 4};
+constexpr Field kResidentValueOffset{20, 2};
+constexpr std::size_t kResidentHeaderSize = 24;
+
+// The rest of the header in the non-resident form.
+constexpr Field kRunsOffset{32, 2};
+constexpr Field kRunsAllocated{40, 8};
+constexpr Field kRunsReal{48, 8};
+constexpr Field kRunsInitialized{56, 8};
+constexpr std::size_t kNonResidentHeaderSize = 64;
+
+constexpr std::uint32_t kTypeData = 0x80;
+
+// The header of an MFT record. The update sequence array follows it directly.
+constexpr Field kRecordUpdateOffset{4, 2};
+constexpr Field kRecordUpdateCount{6, 2};
+constexpr Field kRecordSequence{16, 2};
+constexpr Field kRecordLinks{18, 2};
+constexpr Field kRecordFirstAttribute{20, 2};
+constexpr Field kRecordFlags{22, 2};
+constexpr Field kRecordUsed{24, 4};
+constexpr Field kRecordAllocated{28, 4};
+constexpr Field kRecordBase{32, 8};
+constexpr Field kRecordNextId{40, 2};
+constexpr Field kRecordNumber{44, 4};
+constexpr std::size_t kRecordHeaderSize = 48;
+
+// The sequence number in each record header, which parent references repeat. It is not the update
+// sequence number, which comes from MftRecord::sequence.
+constexpr std::uint64_t kSequenceNumber = 1;
+
+void Put(std::string& bytes, Field field, std::uint64_t value) {
+    PutLe(bytes, field.offset, value, field.width);
+}
 
 // Emits each code unit low byte first, so a surrogate pair passes through as two units.
 std::string Utf16(const std::u16string& text) {
@@ -23,31 +75,45 @@
     return out;
 }
 
+std::size_t Align8(std::size_t n) {
+    return (n + 7) / 8 * 8;
+}
+
 std::string Pad8(std::string s) {
-    s.resize((s.size() + 7) / 8 * 8, '\0');
+    s.resize(Align8(s.size()), '\0');
     return s;
+}
+
+// The value or run list starts at the first multiple of 8 after the header and the name. Behind
+// the 24-byte resident header a three-character name ends at 30, so the value starts at 32.
+std::size_t BodyOffset(std::size_t headerSize, const std::u16string& name) {
+    return Align8(headerSize + 2 * name.size());
+}
+
+// Joins header, name and body into one padded attribute and fills in the header fields that both
+// forms share. The caller adds the fields of its own form.
+std::string Attribute(std::uint32_t type, std::size_t headerSize, const std::u16string& name,
+                      const std::string& body, std::uint16_t id, std::uint16_t flags) {
+    const std::string nameBytes = Utf16(name);
+    std::string a(BodyOffset(headerSize, name), '\0');
+    a.replace(headerSize, nameBytes.size(), nameBytes);
+    a = Pad8(a + body);
+    Put(a, kAttrType, type);
+    // Written after padding, so this length includes the fill.
+    Put(a, kAttrLength, a.size());
+    Put(a, kAttrNameLength, name.size());
+    Put(a, kAttrNameOffset, headerSize);
+    Put(a, kAttrFlags, flags);
+    Put(a, kAttrId, id);
+    return a;
 }
 
 std::string Resident(std::uint32_t type, const std::string& value, const std::u16string& name,
                      std::uint16_t id, std::uint16_t flags) {
-    const std::string nameBytes = Utf16(name);
-    // The value starts at the first multiple of 8 after the 24-byte header and the name: a
-    // three-character name ends at 30, so the value starts at 32.
-    const std::size_t valueOffset = (24 + nameBytes.size() + 7) / 8 * 8;
-    std::string a(valueOffset, '\0');
-    a.replace(24, nameBytes.size(), nameBytes);
-    a += value;
-    a = Pad8(a);
-    PutLe(a, 0, type, 4);
-    // Written after padding, so this length includes the fill, while the one at offset 16 counts
-    // only the value's own bytes.
-    PutLe(a, 4, a.size(), 4);
-    a[9] = static_cast<char>(name.size());
-    PutLe(a, 10, 24, 2);
-    PutLe(a, 12, flags, 2);
-    PutLe(a, 14, id, 2);
-    PutLe(a, 16, value.size(), 4);
-    PutLe(a, 20, valueOffset, 2);
+    std::string a = Attribute(type, kResidentHeaderSize, name, value, id, flags);
+    // Counts only the value's own bytes, without the fill.
+    Put(a, kResidentValueLength, value.size());
+    Put(a, kResidentValueOffset, BodyOffset(kResidentHeaderSize, name));
     return a;
 }
 
@@ -66,8 +132,8 @@
                      std::uint16_t id) {
     std::string v(66, '\0');
     // A file reference holds the record number in the low 48 bits and a sequence number above
-    // them. The 1 matches the sequence MakeRecord stores at offset 16.
-    PutLe(v, 0, parent | (std::uint64_t{1} << 48), 8);
+    // them, here the one that MakeRecord stores in each record header.
+    PutLe(v, 0, parent | (kSequenceNumber << 48), 8);
     v[64] = static_cast<char>(name.size());
     v[65] = static_cast<char>(nameSpace);
     v += Utf16(name);
@@ -76,32 +142,21 @@
 
 std::string ResidentData(const std::string& value, const std::u16string& streamName,
                          std::uint16_t id, std::uint16_t flags) {
-    return Resident(0x80, value, streamName, id, flags);
+    return Resident(kTypeData, value, streamName, id, flags);
 }
 
 std::string NonResidentData(const std::string& runList, std::uint64_t allocated, std::uint64_t real,
                             const std::u16string& streamName, std::uint16_t id,
                             std::uint16_t flags) {
-    const std::string nameBytes = Utf16(streamName);
-    const std::size_t runOffset = (64 + nameBytes.size() + 7) / 8 * 8;
-    std::string a(runOffset, '\0');
-    a.replace(64, nameBytes.size(), nameBytes);
-    a += runList;
     // A zero header byte ends the run list. Adding it before the padding guarantees a terminator
     // even when the runs end exactly on a multiple of 8.
-    a.push_back('\0');
-    a = Pad8(a);
-    PutLe(a, 0, 0x80, 4);
-    PutLe(a, 4, a.size(), 4);
-    a[8] = 1;
-    a[9] = static_cast<char>(streamName.size());
-    PutLe(a, 10, 64, 2);
-    PutLe(a, 12, flags, 2);
-    PutLe(a, 14, id, 2);
-    PutLe(a, 32, runOffset, 2);
-    PutLe(a, 40, allocated, 8);
-    PutLe(a, 48, real, 8);
-    PutLe(a, 56, real, 8);
+    std::string a =
+        Attribute(kTypeData, kNonResidentHeaderSize, streamName, runList + '\0', id, flags);
+    Put(a, kAttrNonResident, 1);
+    Put(a, kRunsOffset, BodyOffset(kNonResidentHeaderSize, streamName));
+    Put(a, kRunsAllocated, allocated);
+    Put(a, kRunsReal, real);
+    Put(a, kRunsInitialized, real);
     return a;
 }
 
@@ -141,19 +196,19 @@
     std::string r(recordSize, '\0');
     r.replace(0, 4, "FILE");
     const std::uint32_t strides = recordSize / 512;
-    PutLe(r, 4, 48, 2);
-    PutLe(r, 6, strides + 1, 2);
-    PutLe(r, 16, 1, 2);
-    PutLe(r, 18, 1, 2);
+    Put(r, kRecordUpdateOffset, kRecordHeaderSize);
+    Put(r, kRecordUpdateCount, strides + 1);
+    Put(r, kRecordSequence, kSequenceNumber);
+    Put(r, kRecordLinks, 1);
     // The attributes follow the update sequence array, which has one entry for the number and one
     // per stride. For 1024 bytes that is 48 + 6 = 54, rounded up to 56.
-    const std::size_t first = (48 + 2 * (strides + 1) + 7) / 8 * 8;
-    PutLe(r, 20, first, 2);
-    PutLe(r, 22, record.flags, 2);
-    PutLe(r, 28, recordSize, 4);
-    PutLe(r, 32, record.baseReference, 8);
-    PutLe(r, 40, record.nextAttributeId, 2);
-    PutLe(r, 44, record.number, 4);
+    const std::size_t first = Align8(kRecordHeaderSize + 2 * (strides + 1));
+    Put(r, kRecordFirstAttribute, first);
+    Put(r, kRecordFlags, record.flags);
+    Put(r, kRecordAllocated, recordSize);
+    Put(r, kRecordBase, record.baseReference);
+    Put(r, kRecordNextId, record.nextAttributeId);
+    Put(r, kRecordNumber, record.number);
     std::size_t at = first;
     // Attributes are stored in the order given, without sorting by type or checking ids.
     for (const std::string& a : record.attributes) {
@@ -161,14 +216,15 @@
         at += a.size();
     }
     PutLe(r, at, 0xFFFFFFFF, 4);
-    PutLe(r, 24, at + 8, 4);
+    Put(r, kRecordUsed, at + 8);
     r.resize(recordSize);
     // The update sequence: each stride's last two bytes move into the array.
-    PutLe(r, 48, record.sequence, 2);
+    PutLe(r, kRecordHeaderSize, record.sequence, 2);
     for (std::uint32_t i = 0; i < strides; ++i) {
         const std::size_t end = (i + 1) * 512 - 2;
-        r[48 + 2 * (i + 1)] = r[end];
-        r[48 + 2 * (i + 1) + 1] = r[end + 1];
+        const std::size_t entry = kRecordHeaderSize + 2 * (i + 1);
+        r[entry] = r[end];
+        r[entry + 1] = r[end + 1];
         PutLe(r, end, record.sequence, 2);
     }
     return r;
